When the data folder is tightened, the work done per clip file is far larger than it needs to be. The clip folders grow with the history, yet their file names are gathered into a complete sorted list before the first file is looked at, and then a full path is built for every file, even when its mode is already right. Files and database files should be checked in a single pass, with extra work only for entries whose mode has to change. Which files are covered, the resulting modes and the warning texts should stay as they are.

The cost sits in restrictFolderAndFiles. It calls dir.entryList for the whole folder, which decodes each name into a QString, filters the entries and sorts the result, because a plain QDir sorts by name. Only then does the loop start, and for each name it builds dir.filePath(name), encodes that back to bytes and calls restrictEntry, which does its own lstat. The order of the names has no use here, and the list exists only to be walked once.

The common case makes this wasteful. HistoryDatabase calls tightenDataFolder, probably whenever the history is opened, and after the first successful run nearly every file already has mode 0600. All the list building, sorting and path building then ends in the comparison in restrictEntry that returns at once. The number of files in the clip folders follows the length of the history, so the waste grows with it.

There is a smaller repetition in PrivateFiles::restrict. It calls lstat to learn whether the path is a folder and passes only that one bit on, and restrictEntry then calls lstat again on the same path. The database files take this route, so each of them gets two lstat calls after entryList has already examined it.

I want restrictEntry to accept the struct stat that its caller already has. The decision whether anything has to change moves into needsRestricting, which is false for a link and for an entry whose permission bits equal the wanted mode. The choice between kFolderMode and kFileMode moves into wantedMode, which also serves the fchmod call on the opened descriptor. Each caller then does one stat, asks needsRestricting, and enters restrictEntry only when there is a mode to set.

The walk itself becomes restrictFilesIn, a readdir loop over the folder. For each entry it calls fstatat relative to the open directory with AT_SYMLINK_NOFOLLOW, so the kernel does not resolve the folder path again for each name. The full path is put together only for an entry that needs a change, because restrictEntry opens by path and its warning prints the path. QDirIterator would be the smaller step, since it avoids the list and the sort, but it still produces QString names that I would have to encode again before the stat. This file already works with POSIX calls, so readdir fits it.

Take a file a.png with mode 0600 in the files folder. Under the present lines its name is decoded, listed, sorted, joined to the folder, encoded and passed to lstat, and then 0600 equals kFileMode and nothing happens. Under the new lines there is one fstatat, needsRestricting returns false and the loop moves on. If a.png has mode 0644 instead, both versions open it and set it to 0600 through fchmod, and a failure there prints the same "cannot restrict" text with the same path.

The database files can use the same loop with a prefix. The present filter is "clipDB.sqlite*", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. I keep that by comparing with qstrnicmp, so clipDB.sqlite, clipDB.sqlite-wal and even clipdb.sqlite-shm still match, while a file such as notes.txt is skipped before any stat. The clip folders use an empty prefix, whose length is 0, so every name passes the comparison.

The set of entries needs care, because readdir also returns things that QDir::Files leaves out. The entries "." and "..", and any nested folder, are directories, so the S_ISDIR test skips them. Hidden files are returned by readdir anyway. Links are rejected by needsRestricting, which matches NoSymLinks for the clip folders and the link check that restrict gives the database files today. A FIFO in a clip folder still reaches restrictEntry, where the test on the opened descriptor accepts only folders and regular files. A FIFO with a database name is newly considered, but it meets the same test once it is opened.

Two small differences remain. Entries are visited in directory order instead of name order, so several warnings in one run may come out in another sequence. File names also stay bytes from readdir to the open call, so a name that does not survive the conversion to QString and back is now handled like any other. I see no caller that could depend on either point, since tightenDataFolder returns nothing.

The folder has to be restricted before it is opened, as today, because a folder that its owner cannot read becomes listable only after its mode is 0700. restrictFolderAndFiles therefore keeps its call to restrict first and then walks. If opendir fails, the function returns quietly, just as entryList yields an empty list for a folder it cannot read. The stream is closed after the loop, and the loop has no early return that could leak it. The d_name array is read through a const char pointer, so the concatenation stops at the terminating zero even if the project builds with QStringBuilder.

A test should set $QUILLET_DATA_DIR to a temporary folder and place files with mode 0644 in files, zips and previews, one of them hidden, beside a clipDB.sqlite and a clipDB.sqlite-wal. After tightenDataFolder each of these should have mode 0600. The test should also pin down what is left alone: a nested folder inside files keeps its mode, the target of a link inside files keeps its mode, and an unrelated file directly in the data folder keeps 0644.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,23 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 
-// Opens the entry without following a link and sets its mode when it differs.
-void restrictEntry(const QByteArray &path, bool folder)
+mode_t wantedMode(const struct stat &info)
 {
-    struct stat info = {};
-    if (lstat(path.constData(), &info) != 0 || S_ISLNK(info.st_mode))
-        return;
-    const mode_t wanted = S_ISDIR(info.st_mode) ? kFolderMode : kFileMode;
-    if ((info.st_mode & kPermissionBits) == wanted)
-        return;
+    return S_ISDIR(info.st_mode) ? kFolderMode : kFileMode;
+}
+
+// True when the entry's mode has to change. A link is left alone.
+bool needsRestricting(const struct stat &info)
+{
+    return !S_ISLNK(info.st_mode) && (info.st_mode & kPermissionBits) != wantedMode(info);
+}
+
+// Opens the entry without following a link and sets its mode. The info is what lstat tells of
+// the path; the caller has checked that it needs restricting.
+void restrictEntry(const QByteArray &path, const struct stat &info)
+{
+    const bool folder = S_ISDIR(info.st_mode);
+    const mode_t wanted = wantedMode(info);
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
     const int fd = ::open(path.constData(), flags);
     if (fd < 0) {
@@ -39,18 +48,40 @@
     }
     struct stat opened = {};
     if (fstat(fd, &opened) == 0 && (S_ISDIR(opened.st_mode) || S_ISREG(opened.st_mode))
-        && fchmod(fd, S_ISDIR(opened.st_mode) ? kFolderMode : kFileMode) != 0)
+        && fchmod(fd, wantedMode(opened)) != 0)
         qCWarning(lcStore) << "cannot restrict" << path;
     ::close(fd);
 }
 
+// Restricts the files directly in the folder whose names start with the prefix, upper and lower
+// case alike. The clip folders grow with the history and most files are right already, so this
+// is one pass without a list of names, and a path is built only for a file that must change.
+void restrictFilesIn(const QByteArray &folder, const char *prefix = "")
+{
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return;
+    const size_t prefixLength = qstrlen(prefix);
+    while (const dirent *entry = ::readdir(stream)) {
+        const char *name = entry->d_name;
+        if (qstrnicmp(name, prefix, prefixLength) != 0)
+            continue;
+        struct stat info = {};
+        if (fstatat(dirfd(stream), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // This also passes over "." and "..".
+        if (S_ISDIR(info.st_mode) || !needsRestricting(info))
+            continue;
+        restrictEntry(folder + '/' + name, info);
+    }
+    ::closedir(stream);
+}
+
 void restrictFolderAndFiles(const QString &folder)
 {
+    // The folder comes first: its owner may not be able to list it before.
     PrivateFiles::restrict(folder);
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &name : names)
-        restrictEntry(QFile::encodeName(dir.filePath(name)), false);
+    restrictFilesIn(QFile::encodeName(folder));
 }
 
 } // namespace
@@ -75,8 +106,8 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info = {};
-    if (lstat(encoded.constData(), &info) == 0)
-        restrictEntry(encoded, S_ISDIR(info.st_mode));
+    if (lstat(encoded.constData(), &info) == 0 && needsRestricting(info))
+        restrictEntry(encoded, info);
 }
 
 void tightenDataFolder()
@@ -87,10 +118,7 @@
     if (chmod(QFile::encodeName(data).constData(), kFolderMode) != 0 && errno != ENOENT && errno != ENOTDIR)
         qCWarning(lcStore) << "cannot restrict the data folder" << data;
     const QDir dir(data);
-    const QStringList databaseFiles =
-        dir.entryList({QStringLiteral("clipDB.sqlite*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : databaseFiles)
-        restrict(dir.filePath(name));
+    restrictFilesIn(QFile::encodeName(data), "clipDB.sqlite");
     for (const char *subfolder : {"files", "zips", "previews"}) {
         const QFileInfo info(dir.filePath(QLatin1String(subfolder)));
         if (info.isDir() && !info.isSymLink())
